The worksheet tests read back only texts that a results file stores unchanged. Extend them to a cell text with markup characters, double quotes, a character outside code page 1251 and a control character, and to a pupil whose existing sheet name contains an ampersand and angle brackets. Mangled results or a second sheet for the same pupil would otherwise go unnoticed. The program's behaviour stays as it is.

The test named `FileNameIsUtf8OnDiskAndCyrillicTextsComeBackIntact` expects `label` and `value` to come back equal to what went in. That is right for Cyrillic, but it leaves the harder inputs aside. The workbook narrows every text to code page 1251 on its way into the document: a double quote becomes an apostrophe, and a character the code page cannot hold becomes a question mark. A control character that XML 1.0 forbids also becomes a question mark, so that the file still reads back. A second group of characters, `&`, `<` and `>`, is legal, but `&` and `<` have to be escaped when the file is written.

I cover cells and sheet names in two separate tests, because they fail differently. A badly escaped cell text spoils a result or makes the file unreadable. A sheet name that does not match after reopening gives the pupil a second worksheet, and the earlier rows stay on the first one.

For the cells, the label `Счёт "5 < 7" & 'a' > 李` must read as `Счёт '5 < 7' & 'a' > ?`. The value is `ход`, the control character 1, a space and `&lt;`, and it must read as `ход? &lt;`. The literal `&lt;` is deliberate: if the ampersand were left unescaped on writing, it would come back as `<`. With the round-trip check used for the Cyrillic texts, these inputs would fail even though the program is right, so the expected row has to be spelled out separately. I compare it once before `Save` and once after reopening. That way a failure shows whether the text changed on entry or in the file.

For the sheet name I start from a small file written by the test, whose worksheet is called `5А & 5Б <утро>` with the three characters escaped. Letting the workbook create the sheet would also involve its rule for choosing names that spreadsheet programs keep, and how that rule treats these characters is a separate question. A sheet named exactly as the pupil is selected as it stands, so the seeded file isolates reading, matching and writing the name. Two passes are needed: the first finds the name as the test wrote it, and the second finds it as the workbook wrote it. Afterwards there must be exactly one sheet, holding the row with `0`, an empty row, the row with `1` and another empty row.

I do not check the raw bytes for particular escapes. A writer may leave `>` unescaped in an attribute and still be correct, so only the texts read back matter here. I also leave out `]]>` and the control characters that XML allows, since they raise separate questions. Both tests use the scratch folder and the existing helpers, so no other part of the tests has to change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(RowsOf(book), (std::vector<Row>{run, {}, run, {}, run, {}}));
 }
 
+// What the code page or XML cannot hold is replaced as the row is added; what
+// is only markup to XML comes back from the file as it was.
+TEST_F(WorkbookSheets, CellTextsWithMarkupAndUnstorableCharactersReadBack)
+{
+    const Row kept = {{L"String", L"Счёт '5 < 7' & 'a' > ?"}, {L"String", L"ход? &lt;"}};
+    {
+        IMWorkbook book(WidePath("w.xls"), L"Петя");
+        book.AddRow(L"Счёт \"5 < 7\" & 'a' > 李", L"ход\x01 &lt;", L"String");
+        EXPECT_EQ(RowsOf(book), std::vector<Row>{kept});
+        ASSERT_TRUE(book.Save());
+    }
+    IMWorkbook book(WidePath("w.xls"), L"Петя");
+    EXPECT_EQ(RowsOf(book), std::vector<Row>{kept});
+}
+
 TEST_F(WorkbookSheets, FileNameIsUtf8OnDiskAndCyrillicTextsComeBackIntact)
 {
     const std::string name = u8"07342 Тренажер «Кварлоп».xls";
@@ -69,6 +84,25 @@
     IMWorkbook book(WidePath(name), L"Ёжикова Мария");
     EXPECT_EQ(book.GetFileName(), WidePath(name));
     EXPECT_EQ(RowsOf(book), (std::vector<Row>{{{L"String", label}, {L"String", value}}}));
+}
+
+// The second pass finds the name as the workbook itself has written it.
+TEST_F(WorkbookSheets, ASheetNameWithMarkupCharactersIsFoundAgain)
+{
+    WriteBytes(DiskPath("w.xls"), u8"<Workbook><Worksheet ss:Name=\"5А &amp; 5Б &lt;утро&gt;\">"
+                                  u8"<Table/></Worksheet></Workbook>");
+    const std::wstring pupil = L"5А & 5Б <утро>";
+    for (int pass = 0; pass < 2; ++pass) {
+        IMWorkbook book(WidePath("w.xls"), pupil);
+        book.AddRow(L"Забег", std::to_wstring(pass), L"Number");
+        book.AddEmptyRow();
+        ASSERT_TRUE(book.Save());
+    }
+    IMWorkbook book(WidePath("w.xls"), pupil);
+    EXPECT_EQ(SheetNames(book), std::vector<std::wstring>{pupil});
+    const Row first = {{L"String", L"Забег"}, {L"Number", L"0"}};
+    const Row second = {{L"String", L"Забег"}, {L"Number", L"1"}};
+    EXPECT_EQ(RowsOf(book), (std::vector<Row>{first, {}, second, {}}));
 }
 
 // LibreOffice, saving the file again, calls the first worksheet "Sheet1" when
